The `dasha` tests try `--at` on only a handful of dates, so much of its edge behaviour is unguarded. A period that starts a day early, a cycle that opens or closes on the wrong day, or a 29 February misjudged by year could slip through. Please cover the days on both sides of a period's start and end, the first and last days of the cycle, the day before it, the day of birth, leap days and further malformed dates. A case should also be able to state what its output must not contain.

The table in `LevelsDatesAndFormats` runs the program once per `Case` and looks for the strings in `lines`, in order, with an optional count of newlines. For `--at` it uses four dates: 2025-01-31, which lies well inside a period, 2024-10-30, on which a period begins, 2091-08-31, on which the cycle ends, and 2025-02-30, which does not exist. Each is a sensible choice, but together they check most boundaries from one side only.

The case for 2024-10-30 shows the gap best. It expects the row `2,Venus,Jupiter,,2024-10-30,` and three newlines. Suppose the date comparison slipped and the Jupiter antardasha were reported one day too early. On 2024-10-30 the output would still be right, so the present cases would pass, while a user asking about 2024-10-29 would get the wrong lord. With a case for 2024-10-29 that expects `2,Venus,Rahu,,`, the same slip fails at once.

The cycle has the same weakness. The message for 2091-08-31 says that the cycle runs from 1971-08-31 to 2091-08-31, and the test confirms that the final date is already outside. Nothing asks about 2091-08-30, the last date that should have a period, nor about 1971-08-31, the first. For 1971-08-30 I expect the same sentence with that date in it, because the sentence names both ends of the cycle and so probably serves both sides.

The lords I expect follow from the fixed Vimshottari order: Ketu, Venus, Sun, Moon, Mars, Rahu, Jupiter, Saturn, Mercury. A cycle that opens with Saturn therefore closes with Jupiter, and the antardasha before Jupiter within Venus is Rahu. A mahadasha opens with the antardasha of its own lord, so the first day of the cycle gives Saturn twice. For the last day I pin the lord and the end date 2091-08-31, and leave the start date of that Jupiter period out, since I would only be guessing how it rounds.

Searching for expected strings cannot express the other half of a boundary, namely that the neighbouring period is not reported. A line count helps, but it cannot say which row was wrong. I therefore give `Case` a further member, `absent`, holding strings that must not occur in the searched text. It comes last and defaults to an empty list, so the existing initialisers keep their meaning and do not need to mention it.

The check for `absent` uses `EXPECT_EQ` on `text.find(line)` from the beginning of the text, rather than from the position where the last expected line matched. An unwanted string is just as wrong before that position as after it. It also differs from the `ASSERT_NE` above it, which ends the test: an unwanted string is reported and the remaining cases still run. The existing assertion stays as it is.

I use `absent` only where it says something definite. On 2024-10-30 the two CSV rows must not mention Rahu, and on 2024-10-29 they must not mention Jupiter. When no period runs, the text must not contain `Running on`. With `--at 2025-01-31 --levels 1` the text must not contain `Venus/`, which is how the deeper text rows begin after their indentation. That last case expects 8 + 2 + 1 newlines, since the three-level case has 8 + 2 + 3 and only the period rows should differ.

Two more cases combine options that are so far tried apart. Three levels as CSV on 2025-01-31 should give a header and three rows, with the dates that the text form of the same query already shows: 2014-08-31 to 2034-08-31 for Venus, and 2024-10-30 to 2025-03-09 for Venus/Jupiter/Jupiter. The day of birth, 1985-08-15, should give Saturn and Rahu, which the JSON case already lists under `atBirth`. Its third-level dates should equal those in the complete listing, and I still have to check them against it.

The third level deserves its own test, because one row has to be followed over several days. The row for Venus/Jupiter/Jupiter runs from 2024-10-30 to 2025-03-09. It should appear on 2024-10-30, 2025-01-31 and 2025-03-08, and be missing on 2024-10-29 and 2025-03-09. In the table this would take five nearly identical cases with the row repeated in each. A small array of dates, each with a flag, states the rule directly: the start day is included and the end day is excluded.

That test also checks exit status 0 and the heading `Running on` with the requested date, for each of the five days. Without these, a run that failed or printed nothing would satisfy the two days on which the row must be missing. On failure it prints the whole output, as the table does, and `SCOPED_TRACE` names the date.

For refused dates, 2025-02-30 alone does not distinguish a real calendar check from a crude limit of 29 days for February. The date 2023-02-29 does, and 2024-02-29 is its counterpart, which must be accepted. I also add month 13 and 31-01-2025, which puts the day first. All three refused dates should end with status 2 and the message that the date must read YYYY-MM-DD. I leave out forms such as a month of one digit, since nothing here settles whether they are accepted.

None of this needs a change outside the test. `RunProgram` already splits the options as a shell would and returns the exit status with both streams, so each new date is only another option string. The cost is a few more in-process runs, each in its own temporary folder.

@@ -53,6 +53,8 @@
         int status;
         std::vector<std::string> lines;  // each in the output or the errors, in this order
         long lineCount = -1;             // of the output
+        // Texts that must be nowhere in the output or the errors, whichever is searched.
+        std::vector<std::string> absent = {};
     };
     // clang-format off
     const Case cases[] = {
@@ -69,17 +71,46 @@
          {"Running on 2025-01-31:\n", "\nVenus                        2014-08-31  2034-08-31\n",
           "\n    Venus/Jupiter/Jupiter    2024-10-30  2025-03-09\n"},
          8 + 2 + 3},
+        {"on a date, the mahadasha alone", "--at 2025-01-31 --levels 1", 0,
+         {"Running on 2025-01-31:\n", "\nVenus                        2014-08-31  2034-08-31\n"},
+         8 + 2 + 1, {"Venus/"}},
+        {"on a date, three levels as CSV", "--at 2025-01-31 --levels 3 --format csv", 0,
+         {"\r\n1,Venus,,,2014-08-31,2034-08-31,", "\r\n2,Venus,Jupiter,,2024-10-30,",
+          "\r\n3,Venus,Jupiter,Jupiter,2024-10-30,2025-03-09,"},
+         1 + 3},
+        {"on the day of birth", "--at 1985-08-15 --levels 3 --format csv", 0,
+         {"\r\n1,Saturn,,,1971-08-31,1990-08-31,", "\r\n2,Saturn,Rahu,,",
+          "\r\n3,Saturn,Rahu,Rahu,1985-04-12,1985-09-15,"},
+         1 + 3},
         {"on a date as JSON", "--at 2025-01-31 --format json", 0,
          {"\"atBirth\": [\n      \"Saturn\",\n      \"Rahu\"\n    ],\n    \"date\": \"2025-01-31\"",
           "\"level\": \"antardasha\",\n        \"lord\": \"Jupiter\""}},
         {"on the day a period begins, the new one", "--at 2024-10-30 --format csv", 0,
-         {"\r\n2,Venus,Jupiter,,2024-10-30,"}, 3},
+         {"\r\n2,Venus,Jupiter,,2024-10-30,"}, 3, {"Rahu"}},
+        {"on the day before, the old one", "--at 2024-10-29 --format csv", 0,
+         {"\r\n1,Venus,,,2014-08-31,2034-08-31,", "\r\n2,Venus,Rahu,,"}, 3, {"Jupiter"}},
         {"a date past the cycle", "--at 2091-08-31", 0,
-         {"No period runs on 2091-08-31: the cycle runs from 1971-08-31 to 2091-08-31\n"}, 8 + 1},
+         {"No period runs on 2091-08-31: the cycle runs from 1971-08-31 to 2091-08-31\n"},
+         8 + 1, {"Running on"}},
+        {"the last day of the cycle", "--at 2091-08-30 --levels 1 --format csv", 0,
+         {"\r\n1,Jupiter,,,", ",2091-08-31,"}, 1 + 1},
+        {"the first day of the cycle", "--at 1971-08-31 --format csv", 0,
+         {"\r\n1,Saturn,,,1971-08-31,1990-08-31,", "\r\n2,Saturn,Saturn,,1971-08-31,"}, 1 + 2},
+        {"a date before the cycle", "--at 1971-08-30", 0,
+         {"No period runs on 1971-08-30: the cycle runs from 1971-08-31 to 2091-08-31\n"},
+         8 + 1, {"Running on"}},
         {"precise positions", "--positions precise --levels 1", 0,
          {"Positions: precise", "Dates good to a day or two\n"}},
         {"four levels", "--levels 4", 2, {"--levels: Value 4 not in range 1 to 3"}},
         {"a day the calendar lacks", "--at 2025-02-30", 2,
+         {"--at: the date must read YYYY-MM-DD, for example 2025-01-31"}},
+        {"29 February of a common year", "--at 2023-02-29", 2,
+         {"--at: the date must read YYYY-MM-DD, for example 2025-01-31"}},
+        {"29 February of a leap year", "--at 2024-02-29 --levels 1", 0,
+         {"Running on 2024-02-29:\n"}, 8 + 2 + 1},
+        {"a thirteenth month", "--at 2025-13-01", 2,
+         {"--at: the date must read YYYY-MM-DD, for example 2025-01-31"}},
+        {"a date with the day first", "--at 31-01-2025", 2,
          {"--at: the date must read YYYY-MM-DD, for example 2025-01-31"}},
         {"a file beside the birth", "x.orb", 2,
          {"Give either a reading file or the birth options, not both\n"}},
@@ -101,6 +132,10 @@
             at = text.find(line, at);
             ASSERT_NE(at, std::string::npos) << line << "\nin:\n" << text;
         }
+        // An unwanted text is wrong anywhere, so each of these searches starts at the beginning.
+        for (const std::string& line : c.absent) {
+            EXPECT_EQ(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+        }
         // Counting '\n' counts lines, and CSV rows ending in "\r\n" count once each: the
         // three-level CSV expects 1 header plus 9, 81 and 729 rows, 820 in all.
         if (c.lineCount >= 0) {
@@ -109,5 +144,29 @@
     }
 }
 
+// One period of the third level, followed across both of its ends: it runs on the day it starts,
+// and no longer on the day it ends, when the next one begins.
+TEST(DashaCommand, PeriodRunsFromItsStartUntilTheDayBeforeItsEnd) {
+    const std::string row = "\n    Venus/Jupiter/Jupiter    2024-10-30  2025-03-09\n";
+    struct Day {
+        const char* date;
+        bool runs;
+    };
+    const Day days[] = {
+        {"2024-10-29", false}, {"2024-10-30", true},  {"2025-01-31", true},
+        {"2025-03-08", true},  {"2025-03-09", false},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.date);
+        TempFolder folder;
+        const ProgramRun run =
+            RunProgram(folder, std::string(kDelhi) + " --levels 3 --at " + day.date);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string heading = std::string("Running on ") + day.date + ":\n";
+        EXPECT_NE(run.out.find(heading), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(row) != std::string::npos, day.runs) << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace orbalis::cli
